Comparing two trees lays each of them out in memory in full, and a node linked from several parents gets its whole subtree laid out again under every one of them. When shared nodes sit below other shared nodes, these copies multiply from level to level, so a tree of a few dozen nodes can exhaust memory before any difference is written. Where no loop lies below a shared node, its subtree should be laid out once per tree, however many parents link it. The lines reported, their paths, their order and the returned count must stay as they are, also for trees with loops.

The diff starts by flattening both trees into a `Layout`, a vector of `Entry` in pre-order. `Flatten` walks with a `PreorderWalk` that stays out of references and pushes one entry for each node the walk visits. The comment on `Entry` says it plainly: a shared node stands once at each place. That holds for its whole subtree too, because the walk goes down into the shared node every time it meets it.

The cost is therefore the number of paths from the root, not the number of nodes or links. Take a chain of levels where every node links the next one twice, with twenty levels below the root. That is 21 nodes and 40 links, but `Flatten` pushes 2^21 - 1 entries, which is 2,097,151. Each further level doubles the number, and all of this happens in `Run` before the root names are even compared.

The repeated entries carry no new information as long as no loop is involved. The local key depends on the node alone, and the subtree key is mixed from the keys of the children in order. Both therefore come out the same at every place. What the diff needs at a later place is the node, its two keys and a way to find its children, and the first place already provides the last of these.

So I keep one entry per link, which preserves the pre-order and the sibling lists, and give `Entry` a `body`: the place of the entry that the node's subtree follows. For most entries that is the entry itself. For a shared node met again it is the earlier place, and the entry there has size 1 because nothing is laid out below it. `PreorderWalk::SkipChildren()` exists for exactly this and keeps the walk from going down a second time.

The difficult part is loops. A node met again on its own path is visited without its children, so what stands below a node can depend on the path that led to it. Suppose the root links A and B, A links B and B links A. Under A, node B has a cut-short A below it. Directly under the root, B has an A below it that itself holds a cut-short B. The two subtree keys differ, and reusing the first layout for the second B would change which nodes pair up.

I therefore reuse a subtree only if nothing in it was cut short. The builder remembers for each candidate node where it is laid out and whether that layout is complete. Meeting a node whose layout is not complete means that it is still open above, so this is a loop. The entry is then marked `looped`, and `Close` hands the mark on to each enclosing entry as it closes. A marked entry is forgotten when it closes, so the next place lays it out afresh, as today.

This rule is sufficient. Assume a complete, unmarked subtree of X is met again below some ancestor that X can reach. That ancestor also reaches X, so X lies on a cycle, and its first layout would have run into X again or into a node still open above X, and been marked. Hence an unmarked subtree looks the same under every path. Marking all enclosing entries is stricter than necessary, since a node above a loop but not on it could be reused as well. It costs only some repeated layout in trees with loops, and the rule stays simple.

Not every node needs to go into the map. Each link holds one count of its child, so a node that can be met twice has a count above 1, and the builder returns early for the others. The root is the exception: no parent links it, so a loop back to it may leave it with a count of only 1. It is therefore always tracked, which is why the test also looks at `walk.Depth()`. Ordinary trees then pay for one count check per node and one extra field per entry.

Shared nodes without children are dropped from the map when they close with size 1. There is nothing to save for them, since each place needs its own entry anyway. The same applies to references, which this walk visits without children. It also means that `SkipChildren()` is called only for nodes that really have a subtree to skip.

On the reading side the change is small. `Children` still steps by `layout[child].size`, which is now the room an entry takes at that place, and it puts `layout[child].body` into the list instead of `child`. The frame therefore holds places whose entries have the full subtree below them. Node, local key and subtree key are equal at both places, so whatever reads them through the frame gets the same values. The start pair is place 0 in each layout, and that entry is always its own body. The comment on `Frame` has to say which place is meant.

A small diamond shows the values. The root links P and Q, both link S, and S links T. Today the layout has seven entries: root, P, S, T, Q, S, T at places 0 to 6, and the children of Q are listed as place 5. With the new builder there are six entries. S at place 5 has size 1 and body 2, Q at place 4 has size 2, and the children of Q are listed as place 2, where T follows. The doubled chain from above shrinks from 2,097,151 entries to 41, one for the root and two per level.

An alternative would be to skip the layout and compute keys on demand from the nodes, with a cache per node. It meets the same loop problem, and it gives up the property that a node's children can be found from its place alone, which `Children` relies on. Capping the number of entries is no answer either, because the diff would then refuse trees that are small by any reasonable measure. I turn `Flatten` into a class because the open entries, the map and the layout are now shared by three steps, and a chain of lambdas would be harder to follow.

For tests, I would first pin that a long doubled chain, say forty levels, compared with an identical second one finishes and returns 0. At that depth the present layout would need more than two trillion entries. A second test should take the diamond with a child added below S in the second tree and check that the exact lines are those of today. It guards the path, which has to come from the place where the child is met and not from the place of the body.

The third case is the loop between A and B with both linked from the root, because it fails if a cut-short subtree is ever reused. Its layout must keep the seven entries it has now, so two equal trees of that shape give no lines, and a changed value gives what it gives today. A loop back to the root with no other holder is worth a case of its own, since it exercises the depth check. How often a pair of shared nodes is then compared is decided further on in the diff, probably by node identity, and I leave that alone.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/NodePath.h"
@@ -78,42 +80,100 @@
 }
 
 // One node of a tree laid out in pre-order, as the diff walks it: a shared
-// node once at each place, a reference and a node met again on its own path
-// (a cycle) without children.
+// node has an entry at each place, but where no cycle lies below it its
+// subtree follows only the first; a reference and a node met again on its own
+// path (a cycle) stand without children.
 struct Entry {
   GenAttrBase* node;
   std::uint64_t local;   // LocalKey()
   std::uint64_t subtree; // the local keys of the node and its subtree, in order
-  std::size_t size;      // 1 + the number of entries of its subtree
+  std::size_t size;      // 1 + the number of entries laid out below it here
+  std::size_t body;      // the place of the node's entry that its subtree follows
 };
 using Layout = std::vector<Entry>;
 
-Layout Flatten(GenAttrBase* root) {
-  Layout layout;
-  std::vector<std::size_t> open; // entries whose subtrees are not complete yet
-  auto close = [&](std::size_t end) {
-    Entry& done = layout[open.back()];
-    done.size = end - open.back();
-    open.pop_back();
-    if (!open.empty()) {
-      Entry& parent = layout[open.back()];
-      parent.subtree = Mix(parent.subtree, done.subtree);
-    }
+// Lays out one tree, with about one entry per link: the subtree of a shared
+// node is reused unless a cycle cut it short, as it then depends on the path.
+class LayoutBuilder {
+public:
+  Layout Build(GenAttrBase* root) {
+    PreorderWalk walk(root, false);
+    while (walk.Next()) {
+      CloseTo(walk.Depth());
+      Visit(walk);
+    }
+    CloseTo(0);
+    return std::move(mLayout);
+  }
+
+private:
+  // An entry whose subtree is not complete yet.
+  struct Open {
+    std::size_t place;
+    bool tracked; // whether mBodies names this entry
+    bool looped;  // whether a cycle ended at it or below it
   };
-  PreorderWalk walk(root, false);
-  while (walk.Next()) {
-    while (open.size() > walk.Depth()) {
-      close(layout.size());
-    }
-    const std::uint64_t local = LocalKey(walk.Node());
-    open.push_back(layout.size());
-    layout.push_back({walk.Node(), local, local, 1});
-  }
-  while (!open.empty()) {
-    close(layout.size());
-  }
-  return layout;
-}
+
+  // Where a node that may be met again is laid out.
+  struct Body {
+    std::size_t place;
+    bool complete; // false while the node is on the path
+  };
+
+  void Visit(PreorderWalk& walk) {
+    GenAttrBase* node = walk.Node();
+    const std::size_t place = mLayout.size();
+    const std::uint64_t local = LocalKey(node);
+    mLayout.push_back({node, local, local, 1, place});
+    mOpen.push_back({place, false, false});
+    // Each link holds a count, so only a node with several can be met again,
+    // or the root, which no parent counts.
+    if (walk.Depth() > 0 && node->GetRefCount() <= 1) {
+      return;
+    }
+    const auto [known, isNew] = mBodies.emplace(node, Body{place, false});
+    if (isNew) {
+      mOpen.back().tracked = true;
+    } else if (known->second.complete) {
+      const std::size_t body = known->second.place;
+      mLayout[place].subtree = mLayout[body].subtree;
+      mLayout[place].body = body;
+      walk.SkipChildren();
+    } else {
+      mOpen.back().looped = true;
+    }
+  }
+
+  void CloseTo(std::size_t depth) {
+    while (mOpen.size() > depth) {
+      Close();
+    }
+  }
+
+  // Completes the innermost open entry and hands its key on to its parent.
+  void Close() {
+    const Open done = mOpen.back();
+    mOpen.pop_back();
+    Entry& entry = mLayout[done.place];
+    entry.size = mLayout.size() - done.place;
+    if (done.tracked) {
+      if (done.looped || entry.size == 1) { // not to be reused, or nothing to reuse
+        mBodies.erase(entry.node);
+      } else {
+        mBodies[entry.node].complete = true;
+      }
+    }
+    if (!mOpen.empty()) {
+      Open& parent = mOpen.back();
+      parent.looped = parent.looped || done.looped;
+      mLayout[parent.place].subtree = Mix(mLayout[parent.place].subtree, entry.subtree);
+    }
+  }
+
+  Layout mLayout;
+  std::vector<Open> mOpen; // the path to the node visited
+  std::unordered_map<GenAttrBase*, Body> mBodies;
+};
 
 // A text in double quotes, with quotes, backslashes and control characters
 // escaped so that every difference stays on its line.
@@ -157,7 +217,7 @@
 };
 
 // One pair of nodes whose children are being compared; nodes are named by
-// their places in the layouts.
+// the places in the layouts that their subtrees follow (Entry::body).
 struct Frame {
   std::vector<std::size_t> childrenA, childrenB;
   std::vector<unsigned> occurrenceA, occurrenceB;
@@ -172,8 +232,8 @@
   explicit Differ(std::ostream& out) : mOut(out) {}
 
   std::uint64_t Run(GenAttrBase* before, GenAttrBase* after) {
-    mA = Flatten(before);
-    mB = Flatten(after);
+    mA = LayoutBuilder().Build(before);
+    mB = LayoutBuilder().Build(after);
     if (std::string_view(before->GetName()) != after->GetName()) {
       const std::string shownBefore = ShownName(before->GetName());
       Line("name changed", "(root)",
@@ -236,13 +296,14 @@
     }
   }
 
-  // The places of the children of the entry at `at`.
+  // The bodies of the children of the entry at `at`, which is a body itself:
+  // a child whose subtree was laid out at an earlier place is named by that.
   static void Children(const Layout& layout, std::size_t at, std::vector<std::size_t>& out,
                        std::vector<GenAttrBase*>& nodes) {
     out.clear();
     nodes.clear();
     for (std::size_t child = at + 1; child < at + layout[at].size; child += layout[child].size) {
-      out.push_back(child);
+      out.push_back(layout[child].body);
       nodes.push_back(layout[child].node);
     }
   }
